The timing part of the demo's summary is misleading once the camera has had trouble. Time lost to an EVENT_NO_IMAGE, an EVENT_CAMERA_ERROR, an unusable frame or a `--recover` restart is counted as an ordinary frame interval and frame step. One outage can therefore pass for a slow camera.

Please keep interval and step to frames that directly follow one another. The summary should report interruptions separately: how long they lasted, after which frame, and what happened meanwhile. After restarts it should also say how recent camera starts fared. The summary of an undisturbed run must stay as it is.

The summary takes its timing from four members of `Run`: `intervalsMs`, `stepsMs`, `firstFrameAt` and `lastFrameAt`. From the second frame on, the loop subtracts `run.lastFrameAt` from `message.at` and pushes the result as an interval. It then pushes the same value minus `kLibraryPauseMs` as a step. Nothing there asks what happened between the two frames.

That is right only when the two frames come from consecutive rounds of the worker. The step formula removes a single pause, so it assumes exactly one pause lies between the frames. If an EVENT_NO_IMAGE came in between, the difference covers two rounds, and a whole library pause is reported as camera wait, conversion and delivery. After a restart it also covers stopping, starting and opening a new session.

Take frames at 0, 140 and 420 ms, with an EVENT_NO_IMAGE at 280 ms. The present lines store intervals of 140 and 280, so the summary gives a median of 210.0 ms and a worst of 280.0 ms. The steps are 40 and 180, with a median of 110.0 ms. No frame step took 110 ms or 180 ms. With the new accounting the only interval is 140 and the only step is 40, and the 280 ms appear as a gap after frame 2 with 1 EVENT_NO_IMAGE.

A restart distorts the figures more. Suppose frame 12 arrives at 2.000 s, an EVENT_CAMERA_ERROR follows, and the first frame after the restart arrives at 3.500 s. Today that is an interval of 1500.0 ms and a step of 1400.0 ms, which becomes the worst value of any otherwise healthy run. I want it reported as a gap of 1500.0 ms after frame 12, with 1 EVENT_CAMERA_ERROR and 1 restart.

I could filter by a threshold and call any interval above some length a gap. I reject that because it hides the very thing the worst value is for: a camera that is slow without raising an error. The events themselves say whether two frames are neighbours, so I use them. A slow frame with nothing else in between stays in the interval statistics, however long it took.

The bookkeeping needs several pieces of state that change together: the last frame's time and generation, the misses since then, and the list of camera starts. Spreading these over `Run` and the loop would make the loop harder to follow. I put them in a small class, `Deliveries`, which is told four things: the camera was started, an event brought no usable frame, a usable frame arrived, and the run ended. `Run` holds one of these instead of the four timing members, and `sinkMs` stays where it is.

Misses come from two places. Events other than EVENT_FRAME are already counted in the `timeline` lambda, so they are recorded there. An EVENT_FRAME that is malformed, or whose copy is absent, is counted in the `run.malformed` branch, and it also means that a round passed without a usable frame. I record it there and label it as an unusable EVENT_FRAME, because the bare event name would read like a success.

Attributing an event to the right camera start needs care. The old worker can raise events before `Stop` has finished, and the main thread may only read them after the restart. Each event message carries the sink's generation, which starts at 0 and rises by one at every `NextGeneration`, so it serves directly as the index into the list of starts. The number of restarts within a gap is then the difference between the generations of its two frames.

The start time has to be taken before `camera->Start()`, since the new worker may run before the call returns. The start itself is recorded only when `Start` returned 1. A failed start has no worker according to the library's header, so no message can carry that generation, and a start that never happened should not be listed.

Misses before the first frame form no gap, because there is no earlier frame to measure from. The first arrival simply clears them, although they still count towards their camera start. The opposite case is a run that ends while frames are missing, for example when `run.gaveUp` is set. I measure that tail when the loop ends, before the final `Stop`. An event raised while the worker is shutting down therefore cannot turn a normal finish into an interrupted one.

The existing frames per second figure covers the span from the first to the last frame, outages included, and that is a fair answer to what the host received. I keep its value and its label. When there are gaps, a second figure gives the rate over direct intervals only. In the first example the whole-run rate is 4.76 and the rate without the gaps is 7.14, and the difference shows how much the interruption cost.

Output length matters on long runs. A camera that misses every other frame would produce a gap line for each miss, so only the five longest gaps are listed, after a line with their number and total length. For camera starts the most recent ones are the useful ones, particularly when recovery gives up, so the last five are shown under their own numbers. These lines appear only after at least one successful restart.

A run without trouble has to print what it prints today. The labels and explanations of the rate, interval and step lines are carried over word for word and in the same order, the rounding is the same, and a rate that cannot be computed is still "n/a". The gap lines depend on there being a gap, and the tail line depends on the run having ended in one. If every pair of frames has a miss in between, interval and step correctly become "n/a".

A test should pin down the EVENT_NO_IMAGE case: a scripted miss between two frames yields one gap after the right frame number and does not raise the worst interval. A second test should use `--recover` with one failure and expect one restart in the gap and two camera starts, the second with its own time to the first frame. A third should give up after repeated failures and expect the line about the tail. A clean run should show no gap or camera start line at all.

@@ -172,6 +172,129 @@
     return std::string();
 }
 
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A rate for the summary; 0 stands for one that cannot be told.
+std::string Rate(double perSecond) {
+    return perSecond > 0 ? Fixed(perSecond, 2) : std::string("n/a");
+}
+
+// Events that brought no usable frame, counted by code. An EVENT_FRAME among
+// them is one whose frame was malformed or could not be copied.
+using MissCounts = std::map<int32_t, int>;
+
+// "2 EVENT_NO_IMAGE, 1 unusable EVENT_FRAME, 1 restart".
+std::string MissesAndRestarts(const MissCounts& misses, int restarts) {
+    std::string text;
+    for (const auto& entry : misses) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) +
+                (entry.first == EVENT_FRAME ? " unusable " : " ") + EventName(entry.first);
+    }
+    if (restarts > 0) text += (text.empty() ? "" : ", ") + Count(restarts, "restart", "restarts");
+    return text;
+}
+
+// A time in which the camera raised other events, or was restarted, instead
+// of delivering the next frame.
+struct Gap {
+    int afterFrame = 0;  // the last frame before it, counted from 1
+    double ms = 0;       // from that frame to the next, or to the end of the run
+    MissCounts misses;
+    int restarts = 0;
+};
+
+// One start of the camera and what its worker brought.
+struct CameraStart {
+    Clock::time_point at;
+    int frames = 0;
+    Clock::time_point firstFrameAt;  // when frames > 0
+    MissCounts misses;
+};
+
+// When frames came, and what came between them. Only two frames with nothing
+// else between them give a frame interval; any other pair encloses a gap.
+class Deliveries {
+public:
+    // The camera was started. The sink's generation of a message is the index
+    // of the start it belongs to, so every successful start is told here.
+    void Started(Clock::time_point at) {
+        CameraStart started;
+        started.at = at;
+        starts_.push_back(started);
+    }
+
+    // An event that brought no usable frame.
+    void Missed(const demo::Message& message) {
+        ++starts_[size_t(message.generation)].misses[message.code];
+        ++missesSinceFrame_[message.code];
+    }
+
+    // A usable frame.
+    void Arrived(const demo::Message& message) {
+        CameraStart& from = starts_[size_t(message.generation)];
+        if (++from.frames == 1) from.firstFrameAt = message.at;
+        if (++frames_ == 1) {
+            firstAt_ = message.at;
+        } else {
+            const double ms = Milliseconds(message.at - lastAt_);
+            const int restarts = message.generation - lastGeneration_;
+            if (missesSinceFrame_.empty() && restarts == 0) {
+                intervalsMs_.push_back(ms);
+            } else {
+                gaps_.push_back({frames_ - 1, ms, missesSinceFrame_, restarts});
+            }
+        }
+        missesSinceFrame_.clear();
+        lastAt_ = message.at;
+        lastGeneration_ = message.generation;
+    }
+
+    // The run is over; what the worker still raises while it is stopped makes
+    // no gap.
+    void Ended(Clock::time_point at) {
+        if (frames_ == 0 || missesSinceFrame_.empty()) return;
+        tail_ = {frames_, Milliseconds(at - lastAt_), missesSinceFrame_,
+                 int(starts_.size()) - 1 - lastGeneration_};
+    }
+
+    // Between frames that follow one another directly.
+    const std::vector<double>& IntervalsMs() const { return intervalsMs_; }
+    // The same without the library's pause.
+    std::vector<double> StepsMs() const {
+        std::vector<double> steps = intervalsMs_;
+        for (double& ms : steps) ms = std::max(0.0, ms - kLibraryPauseMs);
+        return steps;
+    }
+    // From the first frame to the last, gaps included; 0 when it cannot be told.
+    double PerSecond() const {
+        if (frames_ < 2) return 0;
+        const double span = std::chrono::duration<double>(lastAt_ - firstAt_).count();
+        return span > 0 ? (frames_ - 1) / span : 0;
+    }
+    // Over the frame intervals alone; 0 when it cannot be told.
+    double PerSecondWithoutGaps() const {
+        double ms = 0;
+        for (double interval : intervalsMs_) ms += interval;
+        return ms > 0 ? 1000.0 * double(intervalsMs_.size()) / ms : 0;
+    }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
+    // The gap the run ended in; afterFrame is 0 when it ended in none.
+    const Gap& Tail() const { return tail_; }
+    const std::vector<CameraStart>& Starts() const { return starts_; }
+
+private:
+    int frames_ = 0;
+    Clock::time_point firstAt_, lastAt_;
+    int lastGeneration_ = 0;       // of the last frame
+    MissCounts missesSinceFrame_;  // since the last frame
+    std::vector<double> intervalsMs_;
+    std::vector<Gap> gaps_;
+    Gap tail_;
+    std::vector<CameraStart> starts_;
+};
+
 // What the run saw, for the summary.
 struct Run {
     int frames = 0;
@@ -181,8 +304,8 @@
     std::map<int32_t, int> events;
     int logLines = 0;
     std::string setupFailure;  // the last setup line seen before a frame, if any
-    std::vector<double> intervalsMs, stepsMs, sinkMs;
-    Clock::time_point firstFrameAt, lastFrameAt;
+    Deliveries deliveries;
+    std::vector<double> sinkMs;
     bool stalled = false;
     int restarts = 0;        // --recover: camera stopped and started again
     bool gaveUp = false;     // --recover: restarts brought no frame back
@@ -238,6 +361,54 @@
     return {};
 }
 
+// The summary's lines on the pace of the frames and on what interrupted it.
+void PrintDeliveries(const Deliveries& deliveries) {
+    std::printf("  frames per second: %s\n", Rate(deliveries.PerSecond()).c_str());
+    std::printf("  frame interval: %s (between the starts of successive EVENT_FRAME calls)\n",
+                MedianAndWorst(deliveries.IntervalsMs()).c_str());
+    std::printf("  frame step: %s (interval minus the library's 100 ms pause: camera wait, "
+                "conversion, delivery)\n",
+                MedianAndWorst(deliveries.StepsMs()).c_str());
+    std::vector<Gap> gaps = deliveries.Gaps();
+    if (!gaps.empty()) {
+        constexpr size_t kGapsShown = 5;
+        double totalMs = 0;
+        for (const Gap& gap : gaps) totalMs += gap.ms;
+        const bool some = gaps.size() > kGapsShown;
+        std::printf("  gaps between frames: %d, %s ms in all (not in the interval and step above)%s\n",
+                    int(gaps.size()), Fixed(totalMs, 1).c_str(), some ? "; the longest:" : "");
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        if (some) gaps.resize(kGapsShown);
+        for (const Gap& gap : gaps) {
+            std::printf("  gap after frame %d: %s ms (%s)\n", gap.afterFrame, Fixed(gap.ms, 1).c_str(),
+                        MissesAndRestarts(gap.misses, gap.restarts).c_str());
+        }
+        std::printf("  frames per second without the gaps: %s\n",
+                    Rate(deliveries.PerSecondWithoutGaps()).c_str());
+    }
+    const Gap& tail = deliveries.Tail();
+    if (tail.afterFrame > 0) {
+        std::printf("  no frame after frame %d: %s ms until the end of the run (%s)\n", tail.afterFrame,
+                    Fixed(tail.ms, 1).c_str(), MissesAndRestarts(tail.misses, tail.restarts).c_str());
+    }
+}
+
+// How the latest starts of the camera fared, once it was started again.
+void PrintStarts(const Deliveries& deliveries, Clock::time_point runStart) {
+    constexpr size_t kStartsShown = 5;
+    const std::vector<CameraStart>& starts = deliveries.Starts();
+    if (starts.size() < 2) return;
+    const size_t first = starts.size() > kStartsShown ? starts.size() - kStartsShown : 0;
+    for (size_t i = first; i < starts.size(); ++i) {
+        const CameraStart& s = starts[i];
+        std::string line = "at " + Fixed(Milliseconds(s.at - runStart) / 1000, 3) + " s, " +
+                           Count(s.frames, "frame", "frames");
+        if (s.frames > 0) line += ", the first after " + Fixed(Milliseconds(s.firstFrameAt - s.at), 1) + " ms";
+        if (!s.misses.empty()) line += ", " + MissesAndRestarts(s.misses, 0);
+        std::printf("  camera start %d: %s\n", int(i) + 1, line.c_str());
+    }
+}
+
 struct Chosen {
     int index;
     std::unique_ptr<demo::Frame> frame;
@@ -305,6 +476,7 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
 
     Run run;
+    run.deliveries.Started(start);
     demo::ContactSheet sheet(10, timed ? 0 : options.frames);
     std::unique_ptr<demo::Image> background;
     std::vector<Chosen> chosen;  // first frame, first with nothing segmented
@@ -322,6 +494,7 @@
             Timeline(start, message.at, "log \"" + message.line + "\"");
         } else if (message.code != EVENT_FRAME) {
             ++run.events[message.code];
+            run.deliveries.Missed(message);
             Timeline(start, message.at, EventLabel(message.code));
         }
     };
@@ -364,10 +537,13 @@
                      "recover: stopping and starting the camera (restart " + std::to_string(run.restarts + 1) + ")");
             camera->Stop();
             generation = sink.NextGeneration();
+            // Taken before Start: the new worker may run before it returns.
+            const Clock::time_point startedAt = Clock::now();
             if (camera->Start() != 1) {
                 run.restartFailed = true;
                 break;
             }
+            run.deliveries.Started(startedAt);
             ++run.restarts;
             ++restartsWithoutFrame;
             lastFrameOrStart = Clock::now();
@@ -377,6 +553,7 @@
         ++run.events[message.code];
         if (message.malformed || !message.frame) {
             ++run.malformed;
+            run.deliveries.Missed(message);
             continue;
         }
         std::unique_ptr<demo::Frame> frame = std::move(message.frame);
@@ -396,17 +573,11 @@
             run.writeFailure = error;
             demo::ErrorLine("vantu_demo: " + error + "; the run stops");
         }
+        run.deliveries.Arrived(message);
         if (run.frames == 1) {
-            run.firstFrameAt = message.at;
             run.width = frame->width;
             run.height = frame->height;
-        } else {
-            const double interval =
-                std::chrono::duration<double, std::milli>(message.at - run.lastFrameAt).count();
-            run.intervalsMs.push_back(interval);
-            run.stepsMs.push_back(std::max(0.0, interval - kLibraryPauseMs));
-        }
-        run.lastFrameAt = message.at;
+        }
         lastFrameOrStart = message.at;
         run.sinkMs.push_back(message.sinkMs);
         if (!background || background->width != frame->width || background->height != frame->height) {
@@ -431,6 +602,7 @@
         if (!timed && run.frames >= options.frames) break;
     }
     demo::EndProgress();
+    run.deliveries.Ended(Clock::now());
     // Stop from this thread, never from OnEvent: it waits for the worker.
     camera->Stop();
     vantu.destroyInstance(camera);
@@ -471,11 +643,6 @@
             events += ", " + EventName(entry.first) + " " + std::to_string(entry.second);
         }
     }
-    std::string fps = "n/a";
-    if (run.frames > 1) {
-        const double span = std::chrono::duration<double>(run.lastFrameAt - run.firstFrameAt).count();
-        if (span > 0) fps = Fixed((run.frames - 1) / span, 2);
-    }
     std::string shown;
     for (int index : sheet.Shown()) shown += (shown.empty() ? "" : " ") + std::to_string(index);
 
@@ -499,17 +666,13 @@
     if (options.recover) {
         std::printf("  restarts: %d (the camera stopped and started again after EVENT_CAMERA_ERROR)\n",
                     run.restarts);
+        PrintStarts(run.deliveries, start);
     }
     if (!options.record.empty()) {
         std::printf("  recorded: %s in %s\n", Count(recorder.Written(), "frame", "frames").c_str(),
                     options.record.c_str());
     }
-    std::printf("  frames per second: %s\n", fps.c_str());
-    std::printf("  frame interval: %s (between the starts of successive EVENT_FRAME calls)\n",
-                MedianAndWorst(run.intervalsMs).c_str());
-    std::printf("  frame step: %s (interval minus the library's 100 ms pause: camera wait, "
-                "conversion, delivery)\n",
-                MedianAndWorst(run.stepsMs).c_str());
+    PrintDeliveries(run.deliveries);
     std::printf("  sink time: %s (our OnEvent copying one frame)\n", MedianAndWorst(run.sinkMs).c_str());
     if (!shown.empty()) std::printf("  contact sheet rows: frames %s\n", shown.c_str());
     std::printf("  pictures: %s in %s\n", Count(long(written.size()), "PNG file", "PNG files").c_str(),
